ScoreContactHarmony can list the harmony rules it applied to a contact, but the harmony tests check just the score and the recorded gain. A wrong list would go unnoticed. The tests should also check that, for each table row, the list adds up to the score and explains the recorded gain. Rule names, rule order and appending to a filled list should be covered by example.

The helper Check scores one Row with a contact and a HarmonyMemory, then compares the returned delta and lastHarmonyGain with the row. It leaves out the optional third argument of ScoreContactHarmony, which appends one HarmonyEffect for each rule that applied. Each effect has a rule name, an amount and, if the rule records, the recorded gain. Because that argument stays at nullptr here, a rule that scores correctly but is missing from the list, or is listed with the wrong amount, would pass every row.

The rows already hold what is needed to judge the list. The amounts have to sum to row.delta, and the last effect that records has to carry the same gain as row.recorded, since the later rule wins. So I put the check into Check, and the rows that go through it gain the coverage without new columns. Writing the expected effects into each row would be stricter, but it would repeat the score in pieces and tie the tables to many rule names. The sum and the last record catch most mistakes at little cost.

I keep the plain call and add a second one with its own memory, also starting from kUntouched. Both calls are compared with the same expected delta and gain, so asking for the list must not alter the score. A separate memory matters because a rule that records only when no list is passed would otherwise be hidden by the gain left from the first call. For a row that records nothing, lastRecorded stays empty and equals the empty row.recorded. I do not require the list itself to be empty then, because a rule can take harmony away without recording, or apply with an amount of 0.

Sums cannot show rule names, order or appending, so a short test covers these with two contacts and one shared list. A Sun-Jupiter trine of strength 4 returns 6 and leaves 2 recorded. Today Check would look at those two numbers alone, so a list holding just the trine's 4 would go unseen. With the new lines, that list gives a sum of 4 against 6 and a last record of 4 against 2, and both comparisons fail. The correct list is "Trine" adding and recording 4, followed by "Jupiter" adding and recording 2.

The second contact is a Sun-Moon opposition of strength 4, which adds 2 but records 4. It separates the amount from the recorded gain, which are equal in both effects of the trine. Its effect must come third, after the two that are already in the list, and this pins the appending. I take the three rule names from the documentation of HarmonyEffect. The values are halves and whole numbers that a double holds exactly, so comparing the effects with the defaulted equality is safe. The file now uses std::vector directly, so it includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -30,11 +31,41 @@
   // Each row starts from kUntouched, so a row that records nothing is told apart from one that
   // records any real gain.
   HarmonyMemory memory{kUntouched};
-  const double delta = ScoreContactHarmony({row.male, row.female, row.kind, row.pairAspect, row.s}, memory);
+  const Contact contact{row.male, row.female, row.kind, row.pairAspect, row.s};
+  const double delta = ScoreContactHarmony(contact, memory);
   const auto what = ::testing::Message() << ChartPointName(row.male) << '-' << ChartPointName(row.female) << ' '
                                          << ContactKindName(row.kind) << " s=" << row.s;
   EXPECT_DOUBLE_EQ(delta, row.delta) << what;
   EXPECT_DOUBLE_EQ(memory.lastHarmonyGain, row.recorded.value_or(kUntouched)) << what;
+
+  // Asking for the effects changes no result, and the effects account for it: their amounts sum to
+  // the delta and the last one that records explains the gain.
+  HarmonyMemory listedMemory{kUntouched};
+  std::vector<HarmonyEffect> effects;
+  EXPECT_DOUBLE_EQ(ScoreContactHarmony(contact, listedMemory, &effects), row.delta) << what;
+  EXPECT_DOUBLE_EQ(listedMemory.lastHarmonyGain, row.recorded.value_or(kUntouched)) << what;
+  double sum = 0;
+  std::optional<double> lastRecorded;
+  for (const auto& effect : effects) {
+    sum += effect.amount;
+    if (effect.records) lastRecorded = effect.records;
+  }
+  EXPECT_DOUBLE_EQ(sum, row.delta) << what;
+  EXPECT_EQ(lastRecorded, row.recorded) << what;
+}
+
+TEST(ScoreContactHarmony, EffectsNameTheRulesInOrder) {
+  HarmonyMemory memory;
+  std::vector<HarmonyEffect> effects;
+  ScoreContactHarmony({P::Sun, P::Jupiter, K::Trine, A::Trine, 4}, memory, &effects);
+  // The second contact appends to the same list. Its rule adds s/2 but records the full s.
+  ScoreContactHarmony({P::Sun, P::Moon, K::Opposition, A::Opposition, 4}, memory, &effects);
+  const std::vector<HarmonyEffect> expected = {
+      {"Trine", 4, 4},
+      {"Jupiter", 2, 2},
+      {"Opposition Sun-Moon", 2, 4},
+  };
+  EXPECT_EQ(effects, expected);
 }
 
 TEST(ScoreContactHarmony, FlowingAndHardAspects) {
